SkipCurrentAnimation only skips a state started through Play. While an object's opening animation, or a state the controller entered by itself, is running, the skip has no effect and the callback waits for the full pass. It should jump that state to its end too, so players can skip intros.

SkipRoutine always calls `animator->Play(PlayingName, 0, 1.0f)`. PlayingName holds the name given to the last Play and is empty before the first Play and after one has finished. In those cases the animator is asked for a state with an empty name. Its contract for an unknown state is to log a warning, change nothing and return false. The routine then waits on the untouched state, so the skip becomes an ordinary wait with a misleading warning in the log.

The animator already knows what layer 0 is playing, so I read the state info there and jump by `fullPathHash`, which Play accepts in place of a name. Writing the opening state's name into PlayingName would be the other option, but that member is public and documented as the name given to the last Play, so callers could misread it. When PlayingName is set, the call stays exactly as it is.

Three cases need care. If the layer is fading, jumping the current state would cancel the fade and go back to the state being left, so I take the destination instead. If the chosen state has already reached normalized time 1, I leave it alone, because a jump to 1 would rewind a looping idle that is several passes in. If the layer has no states, the info is invalid and no request is made. The wait that follows needs no change: it ends when the recorded state reaches 1 or is no longer current.

Take an opening state 2 seconds long, at normalized time 0.25 and speed 1, with PlayingName empty. Today the skip logs the warning and `afterCB` runs about 1.5 seconds later. With the new lines the state is requested at 1.0, so the callback runs shortly after the animator's next evaluation. For a looping state at 3.4, no request is made and the wait ends as it does now, but without the warning. A test should pin down both cases, and also that a skip during a named Play still jumps that named state.

@@ -6,6 +6,20 @@
 #include "screens/playback/WaitForAnimation.h"
 
 namespace game {
+
+namespace {
+
+/// Jump the state that layer 0 plays without a Play of ours (the opening state, or one the
+/// controller went to by itself) to its end. During a fade that is the state faded into.
+void JumpOwnStateToEnd(platform::Animator& animator) {
+  const platform::AnimatorStateInfo state = animator.IsInTransition(0)
+                                                ? animator.GetNextAnimatorStateInfo(0)
+                                                : animator.GetCurrentAnimatorStateInfo(0);
+  // A state past its first pass is left alone: going back to 1 would rewind a looping one.
+  if (state.IsValid() && state.normalizedTime < 1.0f) animator.Play(state.fullPathHash, 0, 1.0f);
+}
+
+}  // namespace
 
 platform::Animator* BaseAnimator::Animator() {
   if (!m_lookedUp || (!anim && anim.IsSet())) {
@@ -65,7 +79,13 @@
 }
 
 platform::Routine BaseAnimator::SkipRoutine(std::function<void()> afterCB) {
-  if (platform::Animator* animator = Animator()) animator->Play(PlayingName, 0, 1.0f);
+  if (platform::Animator* animator = Animator()) {
+    if (PlayingName.empty()) {
+      JumpOwnStateToEnd(*animator);
+    } else {
+      animator->Play(PlayingName, 0, 1.0f);
+    }
+  }
   co_await WaitForAnimation(Animator(), 0);
   ActionExt::SafeCall(afterCB);
 }
